When the text that `fxhost list`, `fxhost info`, `--help` or `--version` prints cannot be written to standard output, for example because the disk is full, the program says nothing and can still exit with status 0. A script that saves the listing to a file then carries on with a truncated or empty file. In these cases fxhost should print a message on standard error that gives the system's reason, and exit with status 1. `list` should stop once a write has failed. When the writing succeeds, the text and the exit status should stay as they are today.

The text commands treat standard output as something that cannot fail. `commandList` calls `fputs` for each plug-in and ignores the result, `commandInfo` does the same with `printf`, and `run` does it with `puts` for the version and `fputs` for the help. Each of them then returns a status that has nothing to do with whether the text arrived: 0 in three of the four cases, and `status` in `commandList`, which only remembers plug-ins that did not open.

Checking those return values alone is not enough. Standard output is fully buffered when it goes to a file, so a short text only lands in the buffer, and the call that put it there succeeds. The real write happens when the process exits, where the C library flushes the stream and discards any error. The flush therefore has to happen explicitly, while there is still a chance to report the failure and choose the exit status.

Take `fxhost --version > /dev/full`. Today `puts("fxhost 1.0")` fills the buffer and succeeds, `run` returns 0, and the failed write at exit goes unnoticed. With the new lines, `printAll("fxhost 1.0\n")` stores the same 11 bytes, then `printFlush` gets a non-zero result from `fflush` with `errno` set to `ENOSPC`. On Linux with glibc the message reads "cannot write to standard output: No space left on device", and the status is 1.

`fxhost list > /dev/full` goes the same way when the listing fits in the buffer: the `fputs` calls succeed and the flush after the loop fails. If the listing is longer than the buffer, one of the `fputs` calls has to write and returns a negative value. `printText` catches that one, and the command returns at once instead of loading further plug-ins for a listing that is already broken. Both failures produce the same message, because both go through `printFailed`.

The simplest design would be one helper that writes and flushes, called for each plug-in as well. I decide against that for `list`. Flushing after every plug-in would turn one write at the end into many small ones, and a reader such as `grep -q`, which leaves after its first match, would then much more often be gone before the next write. fxhost catches SIGPIPE and exits with 128 plus the signal number, so a pipeline under `pipefail` that works today could start to fail. Writing and flushing therefore stay separate functions, and `commandList` flushes once, after its loop. The commands that print a single text use `printAll`, which does both.

Collecting the whole listing in one string and printing it at the end would also avoid the extra writes. On a terminal, however, it would put the messages about plug-ins that do not open ahead of the whole listing, whereas now they appear between the entries. Keeping one `fputs` per plug-in leaves that order alone, and a single flush after the loop does not disturb it either.

The helpers follow the host's own failure rule: a function that can fail returns `bool` and fills `*error`, and the command turns that into a message and a status through `fail`. `printFailed` copies `errno` before it builds any string, so that nothing done while composing the message can replace the reason. `commandList` needs similar care with order. It still has to call `pluginClose` when the write failed, and closing a library may well change `errno`, so the message is complete in `error` before the plug-in is closed. The function returns only afterwards, so no plug-in stays open on the new path.

In `commandInfo` I take the description first, close the plug-in and then print. `pluginDescribe` returns a `std::string` by value, so the text does not depend on the library remaining loaded, and there is a single close for both outcomes. If a listing has already reported a plug-in that did not open and the flush then fails too, the user sees both messages and the status is 1 either way. If it does not fail, `status` is returned as before.

One comment in the parser needs adjusting. It says that requested help goes to standard output with status 0, which no longer holds when the help cannot be written. The brief help shown when no command is given goes to standard error with status 2, and I leave it alone, since there would be no better stream on which to report its failure.

A test should run `list`, `info fly`, `render --help`, `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a message on standard error that names standard output. Beside these, the same commands writing to an ordinary file should produce the same text as before with status 0, given a folder in which every plug-in opens. A listing with one broken plug-in, written to a good file, should still contain the others and end with status 1.

@@ -1,4 +1,5 @@
 // fxhost: loads fieldfx plug-ins and runs them over YUV4MPEG2 clips.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -375,6 +376,36 @@
     return 1;
 }
 
+// The message for a failed write to standard output, from errno; returns false.
+bool printFailed(std::string* error)
+{
+    // Kept first, as building the message may change errno.
+    const int code = errno;
+    *error = std::string("cannot write to standard output: ") + strerror(code);
+    return false;
+}
+
+// Puts text on standard output. What still fits the stream's buffer is not written yet, so a
+// command also has to call printFlush before it may report success.
+bool printText(const std::string& text, std::string* error)
+{
+    return fputs(text.c_str(), stdout) >= 0 || printFailed(error);
+}
+
+// Writes out what is buffered. The flush at exit comes too late for a message or an exit status.
+bool printFlush(std::string* error)
+{
+    return fflush(stdout) == 0 || printFailed(error);
+}
+
+// For a command whose whole output is one text: prints and flushes it, and returns the exit
+// status.
+int printAll(const std::string& text)
+{
+    std::string error;
+    return printText(text, &error) && printFlush(&error) ? 0 : fail(error);
+}
+
 // Points to the most specific help known: with the command recognised the hint reads "see fxhost
 // render --help", otherwise "see fxhost --help".
 int usageError(const CommandLine* o, const std::string& message)
@@ -549,7 +580,7 @@
     if (!error.empty())
         return usageError(o, error);
     // No command at all is a usage error, hence standard error and status 2, where help that was
-    // asked for goes to standard output with status 0.
+    // asked for goes to standard output with status 0 (1 when it cannot be written).
     if (words.empty()) {
         fputs(generalHelp(true).c_str(), stderr);
         return kUsageError;
@@ -658,9 +689,16 @@
             if (&param != &p.params.back())
                 line += std::string(25, ' ');
         }
-        fputs(line.c_str(), stdout);
+        // The message is made before the plug-in is closed, since closing may change errno.
+        const bool printed = printText(line, &error);
         pluginClose(&p);
-    }
+        if (!printed)
+            return fail(error);
+    }
+    // Flushed once and not per plug-in: a reader that leaves early (grep -q) would otherwise more
+    // often end the listing with SIGPIPE.
+    if (!printFlush(&error))
+        return fail(error);
     return status;
 }
 
@@ -670,9 +708,9 @@
     std::string error;
     if (!openPlugin(job, &p, &error))
         return fail(error);
-    printf("%s", pluginDescribe(&p).c_str());
+    const std::string text = pluginDescribe(&p);
     pluginClose(&p);
-    return 0;
+    return printAll(text);
 }
 
 // render, sheet and frame: the plug-in with its settings, over the job's clips
@@ -722,8 +760,7 @@
     // Recognised only as the sole argument; it is not in kOptions, so parseOptions does not know
     // it.
     if (argc == 2 && !strcmp(argv[1], "--version")) {
-        puts("fxhost 1.0");
-        return 0;
+        return printAll("fxhost 1.0\n");
     }
     CommandLine line;
     // Set before the parsing, so that --plugins overwrites it.
@@ -732,8 +769,7 @@
         return status;
     const Job* job = &line.job;
     if (job->help) {
-        fputs((line.command >= 0 ? commandHelp(line.command) : generalHelp(false)).c_str(), stdout);
-        return 0;
+        return printAll(line.command >= 0 ? commandHelp(line.command) : generalHelp(false));
     }
     std::string error;
     switch (line.command) {
